After a seek, the VLC stress test judges only the first picture, or a single 100 ms stretch of sound, and for an encoder a single buffer. A decoder that starts well and then shows damaged pictures, runs its times backwards or loses samples still passes, and that is what a viewer would notice. For the decoders whose output is compared with a reference, playback should be checked for a while after each seek. Pictures decoded up to the end of the stream should be compared too, including that the last one arrives. Encoders should keep giving output after a seek. The sound comparison needs tests of its own.

The stress test exists to show that a VLC decoder survives what a person does to a pipeline, and its seek loop is the strictest part. For pictures, `checkPictureAfterSeek` pulls one buffer, finds the reference picture showing at that time and compares the two. It never pulls a second buffer, so what the decoder does after its first picture goes unseen until the next seek flushes it away.

That leaves out the faults a flush is most likely to cause. The first picture after a key-unit seek is probably an intra picture, which depends on nothing that the flush dropped. The pictures after it are predicted, so a stale reference picture or a reordering queue that was not emptied shows there. An accurate seek does reach predicted pictures, but again only one of them is looked at.

Take an accurate seek to 1000 ms in a 25 per second stream. Today the picture at 1000 ms is compared and the check returns, so a picture at 1040 ms with a mean difference of 30 goes unnoticed. With a run of 8 pictures, those from 1000 to 1280 ms are all compared, and the one at 1040 ms fails because 30 is above `PICTURE_TOLERANCE`, which is 1.0. A second picture timed 960 ms also fails, because times must rise within the run.

I choose 8 pictures because of where the seeks may land. The random target is at least 600 ms before the end of a 4 s stream, so 8 pictures of 40 ms, 320 ms in all, still fit when the first comes somewhat after the target. The existing limit for an accurate seek, less than 100 ms past the target, stays and applies to the first picture only.

I considered demanding that each picture be the immediate successor of the one before. The present limit of 100 ms already tolerates a first picture that comes a little late, so the test does not claim that no picture is ever missing just after a flush. I keep to rising times and matching content, which should follow from what the first-picture check already establishes for random positions.

The seek to the last moments has a related gap. It pulls until the stream ends and checks only that no error was posted, so the pictures coming out of the drain may be wrong or may stop early. For video I compare every one of them with the reference and then require that the last is no earlier than the reference's last picture. The renegotiation test probably supports this, since it expects all 100 pictures of each file at the end of the stream.

Sound at the end of the stream keeps its present check. Only about 200 ms remain after that seek, while the comparison starts 100 ms after the reference's first sample and needs a whole window beyond that. There is too little left to judge without weakening the rule.

For sound after an ordinary seek, the present comparison covers one window, from 100 to 200 ms after the reference's first sample. At 48000 Hz, with both streams starting at 1000 ms, that is 4800 frames from frame 4800 on, which means 1100 to 1200 ms. If the decoder loses 10 ms of sound at 1250 ms, the present lines never read that far and the check passes. With three stretches, reaching 1400 ms, the second and the third both differ from the reference and fail.

The alignment needs care. The present search tries every whole-frame start within a millisecond and then eighths of a frame around the best one. If each stretch were fitted separately, part of a later slip could be absorbed by that search. I therefore fit the first stretch as today and hold the later ones to the same alignment. The offset between the two streams comes from the rounding of a start time, so it should be constant, and any change in it is exactly the fault to catch.

The number of samples to collect grows accordingly. In the 48000 Hz example `slack` is 50 frames, so our side needs 4800 + 14400 + 50 + 2 = 19252 frames. The present code works out the offset rounded down while collecting and rounded to nearest when it asserts the length, so the two can differ by a frame. One calculation used in both places removes that mismatch.

The reference may also end before it fills all the stretches. If it has fewer than two windows, the existing branch still asks only that sound comes. If it has two or three, only the stretches it fills are compared, so a short reference is never read past its end. Given the range of the targets this should rarely matter, but the bound belongs in the code.

Once several stretches share one alignment, the comparison is worth testing without any decoder. I separate it from the pipelines and feed it the same sweep that the fixtures use. A copy shifted by 20.5 frames must pass in all three stretches, since the shift lies within `slack` and half a frame is four eighths. A copy that loses 480 frames at frame 12000, or plays them twice, must pass in the first stretch and fail in the second and third. In the third stretch the sweep runs at about 380 Hz, so 10 ms is nearly four periods but about a fifth of a period short, which gives a difference near the size of the sound itself.

The encoder loop has the same weakness in a simpler form: one buffer after each seek is enough. There is no reference to compare with, but `audiotestsrc` has no end here, so the encoder must go on giving output. I pull four buffers after each seek. That is fewer than the six which the stops in the middle of the stream may already ask for, so it demands nothing unusual. I do not check encoded times, because nothing here says how the encoders stamp their output after a flush.

The costs are modest: a few more small pictures, or another 200 ms of sound, for each seek. The sound that is only required to come, and the decoder that is expected to give none, keep their present treatment. No tolerance changes, and the comments that describe a first picture or a single stretch have to say what is compared from now on.

@@ -1,6 +1,6 @@
 // Every VLC decoder element through what a pipeline does to a decoder while a person seeks,
-// stops and switches items: random flushing seeks (each first picture or stretch of sound
-// compared with a reference decoder's of the same time), seeks to the end (drain), stops in the
+// stops and switches items: random flushing seeks (the pictures or the sound that follow each
+// compared with a reference decoder's of the same times), seeks to the end (drain), stops in the
 // middle of the stream, pipelines torn down on one thread while the next one starts on another,
 // and a second file in another format joined to the first (new caps). The VLC encoders meet the
 // seeks, stops and tear-downs too. Run under AddressSanitizer as well.
@@ -40,16 +40,23 @@
 const int SEEKS = 200;
 const int STOPS = 50;
 const int TEARDOWNS = 20;
+// The pictures compared after each seek: the later ones are predicted from the earlier, so what a
+// flush leaves behind in a decoder shows in them. They fit before the end after the last target.
+const int PICTURES_AFTER_SEEK = 8;
+// The buffers an encoder must give after each seek.
+const int ENCODED_AFTER_SEEK = 4;
 const GstClockTime DURATION = 4 * GST_SECOND;
 // A picture after a seek is right when its mean absolute difference from the stock decoder's
 // picture of the same time, over every sample of its three planes, is at most this; two
 // neighbouring pictures of the scrolling test pattern differ by 12 to 18.
 const double PICTURE_TOLERANCE = 1.0;
-// Sound after a seek is right when, from 100 to 200 ms after the reference's first sample (past
-// what a decoder rebuilds after a flush), the RMS of its difference from the reference's sound of
-// the same times, best aligned within a millisecond, is at most this share of that sound's RMS;
-// sound from another stretch of the sweep, or damaged, gives 0.5 and more.
+// Sound after a seek is right when, in each of SOUND_STRETCHES stretches of 100 ms from 100 ms
+// after the reference's first sample on (past what a decoder rebuilds after a flush), the RMS of
+// its difference from the reference's sound of the same times is at most this share of that
+// sound's RMS. The first stretch is best aligned within a millisecond, and the others keep its
+// alignment; sound from another stretch of the sweep, or damaged, gives 0.5 and more.
 const double SOUND_TOLERANCE = 0.05;
+const size_t SOUND_STRETCHES = 3;
 
 struct StressCase
 {
@@ -458,16 +465,18 @@
     return a.empty() ? 0 : sum / double(a.size());
 }
 
-// The first picture after a seek, against the stock decoder's picture of the same time.
-void checkPictureAfterSeek(Pipeline& pipeline, const Reference& reference, GstClockTime target, bool accurate)
-{
-    Decoded decoded;
-    ASSERT_TRUE(pipeline.pull(decoded)) << "nothing after a seek to " << GST_TIME_AS_MSECONDS(target) << " ms";
+// One picture of those that follow a seek, against the stock decoder's picture of the same time.
+// previous: the time of the picture before it (none for the first), which it must come after; set
+// to this picture's time.
+void checkPicture(const Decoded& decoded, const Reference& reference, GstClockTime target, GstClockTime& previous)
+{
     ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(decoded.pts));
-    if (accurate)
-    {
-        EXPECT_LT(decoded.pts, target + 100 * GST_MSECOND) << "seek to " << GST_TIME_AS_MSECONDS(target) << " ms";
-    }
+    if (GST_CLOCK_TIME_IS_VALID(previous))
+    {
+        EXPECT_GT(decoded.pts, previous) << "times run back after a seek to " << GST_TIME_AS_MSECONDS(target)
+                                         << " ms";
+    }
+    previous = decoded.pts;
     // The picture showing at that time: a picture that began before an accurate seek's target
     // comes out clipped to start there.
     auto it = reference.buffers.upper_bound(decoded.pts);
@@ -480,6 +489,42 @@
         << GST_TIME_AS_MSECONDS(target) << " ms";
 }
 
+// The first PICTURES_AFTER_SEEK pictures after a seek: the first near an accurate seek's target,
+// and each the stock decoder's of its time.
+void checkPicturesAfterSeek(Pipeline& pipeline, const Reference& reference, GstClockTime target, bool accurate)
+{
+    GstClockTime previous = GST_CLOCK_TIME_NONE;
+    for (int i = 0; i < PICTURES_AFTER_SEEK; ++i)
+    {
+        Decoded decoded;
+        ASSERT_TRUE(pipeline.pull(decoded)) << "only " << i << " pictures after a seek to "
+                                            << GST_TIME_AS_MSECONDS(target) << " ms";
+        ASSERT_NO_FATAL_FAILURE(checkPicture(decoded, reference, target, previous));
+        if (accurate && i == 0)
+        {
+            EXPECT_LT(decoded.pts, target + 100 * GST_MSECOND)
+                << "seek to " << GST_TIME_AS_MSECONDS(target) << " ms";
+        }
+    }
+}
+
+// All pictures from a seek to the end of the stream: the decoder drains, and must give them up to
+// the stock decoder's last.
+void checkPicturesToEnd(Pipeline& pipeline, const Reference& reference, GstClockTime target)
+{
+    GstClockTime last = GST_CLOCK_TIME_NONE;
+    Decoded decoded;
+    while (pipeline.pull(decoded))
+    {
+        ASSERT_NO_FATAL_FAILURE(checkPicture(decoded, reference, target, last));
+    }
+    ASSERT_FALSE(pipeline.failed());
+    ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(last)) << "nothing after a seek to " << GST_TIME_AS_MSECONDS(target)
+                                               << " ms";
+    EXPECT_GE(last, reference.buffers.rbegin()->first) << "the last pictures are missing after a seek to "
+                                                       << GST_TIME_AS_MSECONDS(target) << " ms";
+}
+
 // The sound a pipeline gives after a seek: the time of its first sample and its interleaved
 // samples, collected until `enough` says so or the stream ends.
 struct Sound
@@ -526,9 +571,44 @@
     return std::sqrt(difference / power);
 }
 
-// The sound after a seek, against the reference's after the same seek: from 100 to 200 ms after
-// the reference's first sample (past what a decoder rebuilds after a flush) they must agree
-// within SOUND_TOLERANCE, timed within a millisecond (the unit of ASF's times).
+// How far each of `count` neighbouring stretches of `window` frames of `theirs`, the first of them
+// `window` frames in, is from the same stretch of `ours`, where the first starts within `slack`
+// frames of `ourStart`. The first stretch is fitted and the others keep its fit, so that samples
+// lost or repeated later show.
+std::vector<double> stretchDifferences(const std::vector<float>& ours, size_t ourStart,
+                                       const std::vector<float>& theirs, size_t window, size_t slack, size_t count,
+                                       size_t channels)
+{
+    double best = 1e9;
+    double bestStart = double(ourStart);
+    const auto tryStart = [&](double start) {
+        const double difference = soundDifference(ours, start, theirs, window, window, channels);
+        if (difference < best)
+        {
+            best = difference;
+            bestStart = start;
+        }
+    };
+    // The best whole-sample fit within the slack, then the best fit around it in eighths.
+    for (size_t start = ourStart > slack ? ourStart - slack : 0; start <= ourStart + slack; ++start)
+        tryStart(double(start));
+    const double whole = bestStart;
+    for (int eighths = -7; eighths <= 7; ++eighths)
+    {
+        const double start = whole + eighths / 8.0;
+        if (start >= 0)
+            tryStart(start);
+    }
+    std::vector<double> differences = {best};
+    for (size_t i = 1; i < count; ++i)
+        differences.push_back(
+            soundDifference(ours, bestStart + double(i * window), theirs, (i + 1) * window, window, channels));
+    return differences;
+}
+
+// The sound after a seek, against the reference's after the same seek: in each stretch of 100 ms
+// from 100 ms after the reference's first sample on (past what a decoder rebuilds after a flush)
+// they must agree within the tolerance, timed within a millisecond (the unit of ASF's times).
 void checkSoundAfterSeek(Pipeline& pipeline, Pipeline& stock, const Reference& reference, GstClockTime target,
                          double tolerance)
 {
@@ -536,7 +616,8 @@
     const size_t window = size_t(reference.rate) / 10;
     const size_t slack = size_t(reference.rate) / 1000 + 2;
     Sound theirs;
-    collectSound(stock, theirs, [&](const Sound& s) { return s.samples.size() >= 2 * window * channels; });
+    collectSound(stock, theirs,
+                 [&](const Sound& s) { return s.samples.size() >= (SOUND_STRETCHES + 1) * window * channels; });
     Sound ours;
     if (theirs.samples.size() < 2 * window * channels)
     {
@@ -545,41 +626,33 @@
         ASSERT_FALSE(pipeline.failed());
         return;
     }
+    // The stretches the reference fills after its first 100 ms: fewer when its stream ends there.
+    const size_t stretches = std::min(SOUND_STRETCHES, theirs.samples.size() / (window * channels) - 1);
     const GstClockTime from = theirs.first + 100 * GST_MSECOND;
+    // The frame of ours at `from`, when ours start at `first`.
+    const auto startFrame = [&](GstClockTime first) {
+        return size_t(gst_util_uint64_scale_round(from - first, guint64(reference.rate), GST_SECOND));
+    };
+    const size_t compared = stretches * window + slack + 2;
     collectSound(pipeline, ours, [&](const Sound& s) {
         return GST_CLOCK_TIME_IS_VALID(s.first) && s.first <= from &&
-               s.samples.size() >= (size_t(gst_util_uint64_scale(from - s.first, guint64(reference.rate),
-                                                                  GST_SECOND)) + window + slack + 2) * channels;
+               s.samples.size() >= (startFrame(s.first) + compared) * channels;
     });
     ASSERT_FALSE(pipeline.failed());
     ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(ours.first)) << "nothing after a seek to " << GST_TIME_AS_MSECONDS(target);
     ASSERT_LE(ours.first, from) << "sound after a seek to " << GST_TIME_AS_MSECONDS(target) << " ms starts late";
-    const size_t ourStart = size_t(gst_util_uint64_scale_round(from - ours.first, guint64(reference.rate), GST_SECOND));
-    ASSERT_LE((ourStart + window + slack + 2) * channels, ours.samples.size())
+    const size_t ourStart = startFrame(ours.first);
+    ASSERT_LE((ourStart + compared) * channels, ours.samples.size())
         << "sound after a seek to " << GST_TIME_AS_MSECONDS(target) << " ms ends early";
-    // The best whole-sample fit within the slack, then the best fit around it in eighths.
-    double best = 1e9;
-    size_t bestStart = ourStart;
-    for (size_t start = ourStart > slack ? ourStart - slack : 0; start <= ourStart + slack; ++start)
-    {
-        const double difference =
-            soundDifference(ours.samples, double(start), theirs.samples, window, window, channels);
-        if (difference < best)
-        {
-            best = difference;
-            bestStart = start;
-        }
-    }
-    for (int eighths = -7; eighths <= 7; ++eighths)
-    {
-        const double start = double(bestStart) + eighths / 8.0;
-        if (start >= 0)
-            best = std::min(best, soundDifference(ours.samples, start, theirs.samples, window, window, channels));
-    }
-    EXPECT_LE(best, tolerance) << "sound at " << GST_TIME_AS_MSECONDS(from) << " ms after a seek to "
-                               << GST_TIME_AS_MSECONDS(target) << " ms (ours from "
-                               << GST_TIME_AS_USECONDS(ours.first) << " us, the reference's from "
-                               << GST_TIME_AS_USECONDS(theirs.first) << " us)";
+    const std::vector<double> differences =
+        stretchDifferences(ours.samples, ourStart, theirs.samples, window, slack, stretches, channels);
+    for (size_t i = 0; i < differences.size(); ++i)
+    {
+        EXPECT_LE(differences[i], tolerance)
+            << "sound at " << GST_TIME_AS_MSECONDS(from + i * 100 * GST_MSECOND) << " ms after a seek to "
+            << GST_TIME_AS_MSECONDS(target) << " ms (ours from " << GST_TIME_AS_USECONDS(ours.first)
+            << " us, the reference's from " << GST_TIME_AS_USECONDS(theirs.first) << " us)";
+    }
 }
 
 // Sound must come after a seek; what it is, is not compared.
@@ -624,6 +697,55 @@
         ASSERT_TRUE(started);
     }
     EXPECT_FALSE(gives && playing->failed());
+}
+
+// The comparison of sound by itself, without a decoder: the fixtures' sweep, mono at 48 kHz from
+// its second 1 and `offset` frames on, against itself shifted or damaged.
+const size_t SWEEP_WINDOW = 4800;
+const size_t SWEEP_SLACK = 50;
+
+std::vector<float> sweepSamples(double offset, size_t frames)
+{
+    std::vector<float> samples(frames);
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        const double t = 1 + (offset + double(frame)) / 48000;
+        samples[frame] = float(0.5 * std::sin(2 * G_PI * (220 * t + 60 * t * t)));
+    }
+    return samples;
+}
+
+std::vector<double> sweepDifferences(const std::vector<float>& ours)
+{
+    const std::vector<float> theirs = sweepSamples(0, (SOUND_STRETCHES + 1) * SWEEP_WINDOW);
+    return stretchDifferences(ours, SWEEP_WINDOW, theirs, SWEEP_WINDOW, SWEEP_SLACK, SOUND_STRETCHES, 1);
+}
+
+TEST(VlcStressSound, AcceptsAShiftWithinTheSlack)
+{
+    const std::vector<double> differences = sweepDifferences(sweepSamples(20.5, 5 * SWEEP_WINDOW));
+    ASSERT_EQ(differences.size(), SOUND_STRETCHES);
+    for (double difference : differences)
+        EXPECT_LE(difference, SOUND_TOLERANCE);
+}
+
+// 10 ms lost, or played twice, in the middle of the second stretch: the first is still right.
+TEST(VlcStressSound, TellsSamplesLostOrRepeatedLater)
+{
+    const std::vector<float> intact = sweepSamples(0, 5 * SWEEP_WINDOW);
+    const auto damage = intact.begin() + 12000;
+    std::vector<float> lost(intact.begin(), damage);
+    lost.insert(lost.end(), damage + 480, intact.end());
+    std::vector<float> repeated(intact.begin(), damage);
+    repeated.insert(repeated.end(), damage - 480, intact.end());
+    for (const std::vector<float>& ours : {lost, repeated})
+    {
+        const std::vector<double> differences = sweepDifferences(ours);
+        ASSERT_EQ(differences.size(), SOUND_STRETCHES);
+        EXPECT_LE(differences[0], SOUND_TOLERANCE);
+        EXPECT_GT(differences[1], SOUND_TOLERANCE);
+        EXPECT_GT(differences[2], SOUND_TOLERANCE);
+    }
 }
 
 class VlcStress : public ::testing::TestWithParam<StressCase>
@@ -663,7 +785,13 @@
             if (i % 25 == 24)
             {
                 // To the last moments and on to the end: the decoder drains.
-                ASSERT_TRUE(pipeline.seek(DURATION - 200 * GST_MSECOND, GST_SEEK_FLAG_KEY_UNIT));
+                const GstClockTime nearEnd = DURATION - 200 * GST_MSECOND;
+                ASSERT_TRUE(pipeline.seek(nearEnd, GST_SEEK_FLAG_KEY_UNIT));
+                if (c.video)
+                {
+                    ASSERT_NO_FATAL_FAILURE(checkPicturesToEnd(pipeline, reference, nearEnd));
+                    continue;
+                }
                 Decoded rest;
                 while (pipeline.pull(rest))
                 {
@@ -677,7 +805,7 @@
             ASSERT_TRUE(pipeline.seek(target, how));
             if (c.video)
             {
-                ASSERT_NO_FATAL_FAILURE(checkPictureAfterSeek(pipeline, reference, target, accurate));
+                ASSERT_NO_FATAL_FAILURE(checkPicturesAfterSeek(pipeline, reference, target, accurate));
             }
             else
             {
@@ -804,8 +932,8 @@
 {
 };
 
-// The encoders meet the same: flushing seeks (each followed by encoded output), stops in the
-// middle, tear-downs beside a new pipeline.
+// The encoders meet the same: flushing seeks (each followed by ENCODED_AFTER_SEEK encoded
+// buffers), stops in the middle, tear-downs beside a new pipeline.
 TEST_P(VlcEncoderStress, SurvivesSeeksStopsAndTeardowns)
 {
     registerVlcComponents();
@@ -826,7 +954,10 @@
         for (int i = 0; i < SEEKS && !HasFatalFailure(); ++i)
         {
             ASSERT_TRUE(pipeline.seek(anywhere(random), i % 2 ? GST_SEEK_FLAG_KEY_UNIT : GST_SEEK_FLAG_ACCURATE));
-            EXPECT_TRUE(pipeline.pull(encoded)) << "nothing encoded after seek " << i;
+            for (int n = 0; n < ENCODED_AFTER_SEEK; ++n)
+            {
+                ASSERT_TRUE(pipeline.pull(encoded)) << "only " << n << " buffers encoded after seek " << i;
+            }
         }
     }
     ASSERT_NO_FATAL_FAILURE(stopInTheMiddle(description(true), true, random));
